The failing-allocation tests for Property leave part of it unchecked. Copy assignment is tried only on a target that holds a string list. The getters that return lists of bytes, 16-bit integers, 64-bit integers, doubles and strings never run while allocations fail. Nothing checks that the value being copied or read is still intact after a failure. Cover targets of every sample kind and those getters, and check the copied or read value after failures. A failed check after a failure should also say which allocation failed, because otherwise it is hard to trace.

The helper failEachAllocation makes the k-th allocation of an operation throw, hands control to afterFailure, and moves on to the next k until the operation succeeds. That mechanism is sound, and I want to keep it as it is. The gap is in what the tests feed to it and in what they check once a failure has happened.

Copy assignment is the clearest case. The target in CopyAssignmentLeavesTheTargetAsItWas always holds the string list "kept", "as", "it was", whatever the source is. Property owns an OGRField, and what has to be released or kept depends on the kind the target holds. An assignment that releases the old storage too early for a binary value or a plain string, but not for a string list, passes today.

I therefore add a test that assigns each source to a target of each kind in samplesOfEveryKind. The existing test stays next to it for a good reason. When source and target come from the same sample, both describe to the same text, so the comparison after a failure cannot tell an untouched target from an assigned one. The fixed list "kept", "as", "it was" differs from every sample, so it still covers the string list pairing properly.

The second gap is the source side. CopyPassesTheFailureOn checks after a failure only that the optional is still empty, and GettersPassTheFailureOn passes an empty afterFailure in both of its calls. A plausible bug in a copy constructor is to copy the OGRField bitwise, start cloning, and then release pointers that still belong to the source when the clone fails. Describing the source after each failure reads that storage again, so the text differs or the asan build reports the access.

Take the String sample "  17.5abc". Today, when allocation 1 of its copy fails, the test asserts that copy has no value and tries again with k = 2. With the new check it also compares describe(source) with the text taken before any failure. The getter test does the same with its value, both while the text is being built and while getAsGInt32s runs.

The third gap is the getters themselves. Besides describe, the getter test calls only getAsGInt32s, while Property also has getAsGBytes, getAsGInt16s, getAsGInt64s, getAsDoubles and getAsStrings. Each of them builds a list of its own, so each can leak or swallow a failure in its own way. The five vector getters share one shape, a const member function that returns a const vector, so one template taking a pointer to member covers them without five near-identical bodies.

That const return type matters for the count. In ints = value.getAsGInt32s() the const result cannot be moved from, so the assignment copies it. For a value holding {1, -2, 3} and an empty ints, the test's own copy therefore allocates as well, and a positive failure count would prove nothing about the getter. In the template I initialise a const local directly from the call, which constructs the answer in place, and I compare it there. Comparing two vectors allocates nothing, so the numbered allocations are the getter's.

With {7, -8} and getAsGInt16s, the first run makes allocation 1 throw, same stays false, and the value must still describe as before. Once no allocation fails, same becomes true and the returned count is at least 1, because a non-empty vector has to get its memory from operator new. I keep that count check conditional on a non-empty expected list, since an empty vector may need no memory at all.

I call each vector getter on a value of its own kind rather than on all samples. The rules for converting one kind to another belong to the model library, and I would have to check them before relying on every pairing. There is also a trap with doubles: the samples include a NaN, and a vector holding NaN does not compare equal to itself. The values 1.5 and 0.1 avoid that and still go through the whole getter.

getAsStrings needs its own test. CPLStringList probably manages its memory with GDAL's C allocation functions, which the replaced operator new does not see, so I make no claim about how many allocations fail there. I also do not want to depend on an equality operator for that class. Instead I wrap the result in a Property and compare descriptions, which covers both kind and text. After a failure the destination list must still be empty, because the exception leaves the getter before the assignment happens.

More loops make a bare failure message less useful. If a check in afterFailure fails today, the output shows two texts but not the value of k that led there. A SCOPED_TRACE in the catch block adds, for example, "allocation 3 failed" to each such message. It comes after FailingAllocator::stop(), so building its string is neither numbered nor made to fail. I prefer this to passing k into afterFailure, which would change every lambda and leave each of them to print it.

The loops get traces too: the assignment test names the kind of the target, the getter template shows the described value, and the constructor loop shows what it is constructing. All of these strings are built before counting starts, so they do not shift the numbering. The comment at the top of the file states the property under test, so it should also say that the value an operation reads from is intact after a failure.

@@ -1,7 +1,8 @@
 // Property while allocations fail: for each k, the k-th allocation of an
 // operation throws std::bad_alloc. The operation then passes it on, leaks
 // nothing (the asan build's leak check) and leaves an assigned-to value as it
-// was; once no allocation fails it succeeds.
+// was; once no allocation fails it succeeds. A value that the operation copies
+// or reads is intact after each failure.
 //
 // This program replaces the global allocation functions.
 
@@ -35,6 +36,7 @@
       return static_cast<int>(k - 1);
     } catch (const std::bad_alloc&) {
       FailingAllocator::stop();
+      SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
       afterFailure();
     }
   }
@@ -57,12 +59,29 @@
   const Property source = GetParam().make();
   const std::string expected = describe(source);
   std::optional<Property> copy;
-  const int failures = failEachAllocation([&] { copy.emplace(source); },
-                                          [&] { EXPECT_FALSE(copy.has_value()); });
+  const int failures = failEachAllocation([&] { copy.emplace(source); }, [&] {
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(describe(source), expected);
+  });
   EXPECT_EQ(describe(*copy), expected);
   // Empty lists own nothing, so only values with items must have allocated.
   if (ownsStorage(source.kind()) && source.getAsBoolean()) {
     EXPECT_GT(failures, 0);
+  }
+}
+
+TEST_P(FailingAllocations, CopyAssignmentLeavesATargetOfAnyKindAsItWas) {
+  const Property source = GetParam().make();
+  const std::string expected = describe(source);
+  for (const testing::Sample& held : testing::samplesOfEveryKind()) {
+    SCOPED_TRACE(std::string("target holds ") + held.name);
+    Property target = held.make();
+    const std::string before = describe(target);
+    failEachAllocation([&] { target = source; }, [&] {
+      EXPECT_EQ(describe(target), before);
+      EXPECT_EQ(describe(source), expected);
+    });
+    EXPECT_EQ(describe(target), expected);
   }
 }
 
@@ -78,16 +97,63 @@
   const Property value = GetParam().make();
   const std::string expected = describe(value);
   std::string text;
-  failEachAllocation([&] { text = describe(value); }, [] {});
+  failEachAllocation([&] { text = describe(value); },
+                     [&] { EXPECT_EQ(describe(value), expected); });
   EXPECT_EQ(text, expected);
   std::vector<int> ints;
-  failEachAllocation([&] { ints = value.getAsGInt32s(); }, [] {});
+  failEachAllocation([&] { ints = value.getAsGInt32s(); },
+                     [&] { EXPECT_EQ(describe(value), expected); });
   EXPECT_EQ(ints, value.getAsGInt32s());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailingAllocations,
                          ::testing::ValuesIn(testing::samplesOfEveryKind()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `getter` on `value` with each of its allocations failing in turn. The
+// value reads as before after each failure, and once none fails the getter
+// answers what it answers undisturbed.
+template <typename List>
+void expectGetterPassesTheFailureOn(const Property& value,
+                                    const List (Property::*getter)() const) {
+  const std::string before = describe(value);
+  SCOPED_TRACE("reading " + before);
+  const List expected = (value.*getter)();
+  bool same = false;
+  const int failures = failEachAllocation(
+      [&] {
+        // Assigning the const answer to a variable outside would copy it, and
+        // the copy's allocation would count as the getter's.
+        const List answer = (value.*getter)();
+        same = answer == expected;
+      },
+      [&] { EXPECT_EQ(describe(value), before); });
+  EXPECT_TRUE(same);
+  if (!expected.empty()) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(FailingAllocationsOfGetters, VectorGettersPassTheFailureOn) {
+  expectGetterPassesTheFailureOn(Property(std::vector<GByte>{0x00, 0xAB, 0x10}),
+                                 &Property::getAsGBytes);
+  expectGetterPassesTheFailureOn(Property(std::vector<GInt16>{7, -8}), &Property::getAsGInt16s);
+  expectGetterPassesTheFailureOn(Property(std::vector<int>{1, -2, 3}), &Property::getAsGInt32s);
+  expectGetterPassesTheFailureOn(Property(std::vector<GIntBig>{5000000000, -1}),
+                                 &Property::getAsGInt64s);
+  expectGetterPassesTheFailureOn(Property(std::vector<double>{1.5, 0.1}), &Property::getAsDoubles);
+}
+
+TEST(FailingAllocationsOfGetters, StringListGetterPassesTheFailureOn) {
+  const Property value(testing::stringList({"a", "bb", "ccc"}));
+  const std::string before = describe(value);
+  CPLStringList strings;
+  failEachAllocation([&] { strings = value.getAsStrings(); }, [&] {
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(describe(value), before);
+  });
+  EXPECT_EQ(describe(Property(strings)), before);
+}
 
 TEST(FailingAllocationsOnConstruction, ValueConstructorsPassTheFailureOn) {
   const CPLStringList strings = testing::stringList({"a", "bb", "ccc"});
@@ -102,6 +168,7 @@
       [] { return Property(std::vector<GByte>{1, 2}); },
   };
   for (const auto& construct : constructions) {
+    SCOPED_TRACE("constructing " + describe(construct()));
     std::optional<Property> value;
     const int failures =
         failEachAllocation([&] { value.emplace(construct()); }, [&] { EXPECT_FALSE(value); });
